The model mirror treats the hub's first answer for a folder as that folder's whole listing. The hub may split a long listing over several answers and name the next one in a `Link` header with `rel="next"`. Files named only in later answers are then never fetched, yet the run still counts as complete. Please have the mirror read a folder's listing through to its last answer, staying on the hub it started from. If the named continuation is on another origin, is not a valid absolute URL or was already requested for that folder, the run should count as incomplete.

`DirectoryDownload::download` sends one GET for a folder, checks the status, parses the body as JSON and walks the entries. It reads `listing.response` only for `isSuccess()` and the status code and never looks at the header fields. When the hub cuts a listing into pages and announces the next one in a `Link` field, that announcement is dropped, and the function returns after the first page as if the folder ended there.

The missing files are bad enough, but the value of `complete_` is worse. It becomes false when the address does not parse, when the body is not an array of objects, or when an entry lacks its string fields. A truncated but well-formed first page triggers none of these, so `complete()` answers true for a listing that was not read to its end. The mirror's record of the last complete listing is what lets a later start skip the hub, so a short record probably keeps the gap in place across starts.

Take a folder whose first answer lists `a.bin` and `b.bin` and carries a `Link` field with the same address plus `?cursor=2`, marked `rel="next"`, where the second answer lists `c.bin`. Today the mirror makes one listing request, `listed_` ends up with two files, `c.bin` is never requested and `complete()` is true. With the new lines there are two listing requests, `listed_` holds all three files in page order, and `complete()` is true because the second answer names no successor.

I split the work in two. `download` keeps its signature and becomes the loop over pages, while the existing body becomes a private `downloadPage` that returns the next page's address or nothing. The recursion into sub-folders still calls `download`, so a long sub-folder is followed in the same way as the top one. The alternative is to collect every page's entries first and only then fetch files. That would give the non-array case a new question to answer, namely what to do with good pages that came before a bad one. Handling each page as it arrives keeps the entry loop untouched and leaves one request at a time.

Reading the header needs a small parser, because one `Link` field may hold several entries, for example a `prev` and a `next`. `nextPageAddress` goes from one `<` to the next and looks for `rel="next"` only in the text between an entry's closing `>` and the following entry's `<`. A field that holds only `rel="prev"` therefore yields nothing. I accept only the quoted spelling, which is the usual form. A field whose `<` is never closed also yields nothing and counts as the end of the listing.

The returned address comes from the answer, so the loop checks it before asking. It has to parse as an absolute URL, it has to have the same origin as the folder's first address, and it must not have been asked already in this folder. The origin rule follows from `NemotronModelMirror` being configured with one hub address: a local hub that passes on another hub's continuation link should not make the mirror list from somewhere else. The `asked` set stops a page that names itself, or two pages that name each other, from looping without end. A fixed page limit would also stop such loops, but any number I picked could cut off a genuine long listing.

When one of these checks fails, the files from the pages already read stay in place and `complete_` becomes false, just as it does today for an address that does not parse. The first address goes through the same check. If it does not parse, `address` is empty and the condition stops before `first` is dereferenced, so that case still sets `complete_` to false and returns without a request. If the hub answers a later page with an error status, the existing `downloadFailed` throw applies, with that page's address in the message.

For example, suppose the first answer's `Link` names the very address that was just requested. The present code ignores it and reports a complete run. The new code fetches that page's files, finds the address already in `asked`, makes no second request and reports an incomplete run. That is the honest result, since nobody knows what the hub meant to list next.

A hub that sends no `Link` field sees the same requests in the same order as before, because `nextPageAddress` returns nothing and the loop ends after one pass. The transcriber only calls `ensureModelsDownloaded`, whose signature does not change. One limit remains: a cache that was already recorded from a truncated listing is probably still trusted until a recorded file goes missing, because this change only affects runs that ask the hub.

Tests should pin down a two-page folder whose second page's file arrives and whose next load makes no request, and the same for a sub-folder. They should also cover a `Link` field with `prev` before `next`, a page that names itself, and a continuation on another port, with the last two leading to a fresh listing at the next load. The comment on `complete()` has to say that a folder was not listed to its end, since a folder can now be listed in part.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kavel::app {
@@ -127,6 +128,26 @@
     });
 }
 
+// The address a Link header field marks rel="next": where the hub continues a listing too long
+// for one answer. Nothing when the listing ends with this answer.
+std::optional<std::string> nextPageAddress(const platform::HttpResponse& response) {
+    const std::optional<std::string> link = response.header("Link");
+    if (!link) return std::nullopt;
+    size_t open = link->find('<');
+    while (open != std::string::npos) {
+        const size_t close = link->find('>', open);
+        if (close == std::string::npos) return std::nullopt;
+        // An entry's parameters run up to the address of the entry after it.
+        const size_t following = link->find('<', close);
+        const std::string_view parameters = std::string_view(*link).substr(close + 1, following - close - 1);
+        if (parameters.find("rel=\"next\"") != std::string_view::npos) {
+            return link->substr(open + 1, close - open - 1);
+        }
+        open = following;
+    }
+    return std::nullopt;
+}
+
 std::string statusFailure(int status, const std::string& url) {
     return "HTTP " + std::to_string(status) + " for " + platform::Url::removingCredentials(url);
 }
@@ -144,11 +165,29 @@
     }
 
     // Lists one folder and fetches what is missing below it, depth first, one request at a time.
+    // The hub may split a long listing over several answers, each naming the address of the next.
     void download(const std::string& apiURL, const fs::path& localDir, const std::string& remotePath) {
-        if (!platform::Url::parse(apiURL)) {
-            complete_ = false;
-            return;
-        }
+        const std::optional<platform::Url> first = platform::Url::parse(apiURL);
+        std::set<std::string> asked;
+        for (std::optional<std::string> page = apiURL; page; page = downloadPage(*page, localDir, remotePath)) {
+            // A continuation is followed only on the same hub, and no page is asked for twice:
+            // otherwise the rest of the folder stays unknown.
+            const std::optional<platform::Url> address = platform::Url::parse(*page);
+            if (!address || !address->sameOrigin(*first) || !asked.insert(*page).second) {
+                complete_ = false;
+                return;
+            }
+        }
+    }
+
+    const std::vector<ListedFile>& listed() const { return listed_; }
+    /// False when some folder could not be listed to its end.
+    bool complete() const { return complete_; }
+
+private:
+    // Handles one answer of a folder's listing; returns the address of the next one, if any.
+    std::optional<std::string> downloadPage(const std::string& apiURL, const fs::path& localDir,
+                                            const std::string& remotePath) {
         const platform::HttpDataResponse listing = sharedSession().get(plainRequest(apiURL), stop_);
         if (!listing.response.isSuccess()) {
             throw TranscriberError::downloadFailed(statusFailure(listing.response.statusCode, apiURL));
@@ -159,7 +198,7 @@
         if (!entries.is_array() ||
             !std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.is_object(); })) {
             complete_ = false;
-            return;
+            return std::nullopt;
         }
 
         for (const auto& entry : entries) {
@@ -202,13 +241,9 @@
             }
             listed_.push_back({relativePath, localSize(*local)});
         }
-    }
-
-    const std::vector<ListedFile>& listed() const { return listed_; }
-    /// False when some folder could not be listed.
-    bool complete() const { return complete_; }
-
-private:
+        return nextPageAddress(listing.response);
+    }
+
     void fetch(const std::string& remoteFile, const std::string& relativeName, const fs::path& target) {
         fs::create_directories(target.parent_path());
         runtimeLog::line("[nemotron] downloading " + relativeName + "...");
